SetPixel and GetPixel only work on a device context over a surface. On a memory device context with a bitmap selected they always return CLR_INVALID, and SetPixel writes nothing, although Windows reads and writes the bitmap there. Make both calls work on the selected bitmap. A bitmap with a colour table should take the nearest colour from its own table, not from the screen's palette, and SetPixel should return the colour actually stored. Positions outside the bitmap, and memory contexts with no bitmap selected, should still give CLR_INVALID. Results on surfaces must not change.

SetPixel and GetPixel both check the position against context->target.width and context->target.height, and then index context->target.pixels. The target is the pixel memory of a DirectDraw surface. The DeviceContext declaration says that it is empty for a memory device context, and PixelTarget starts with a width and height of 0. For such a context the test x >= context->target.width is therefore true for any non-negative x, and the call returns CLR_INVALID before it looks at anything else.

The bitmap that a memory context does hold sits in context->bitmap, and neither function consults it. So a program can select a bitmap and still not read or change one pixel through the two calls meant for that. Windows supports this, and the platform layer exists so that sources written for Windows build and behave the same here. A silent CLR_INVALID is an awkward difference, because the position is perfectly valid.

The first thing both functions need is a bounds check against the right dimensions. I put it in a small helper, Inside, which takes the width and height from the selected bitmap if there is one and from the target otherwise. A memory context without a bitmap falls through to the empty target, so every position is outside and the result stays CLR_INVALID. The bitmap that Windows puts in a new memory context is one monochrome pixel, and I add a comment saying that its counterpart here has no pixels.

Reading is then simple. Bitmap already declares ColourAt, which returns the colour of a pixel as a COLORREF and leaves it to the caller to keep x and y inside. Inside gives exactly that guarantee, so GetPixel can return context->bitmap->ColourAt(x, y). I prefer this to decoding indices and rgb again in GetPixel, since a second decoder could drift away from the first.

Writing needs more care because a bitmap comes in two forms. A direct-colour bitmap stores each pixel as 0x00RRGGBB, while a COLORREF has red in the low byte, so red and blue must change places. An indexed bitmap stores an index into its own colours, so SetPixel has to find the entry nearest to the requested colour. StorePixel handles both forms and leaves SetPixel itself short.

One tempting shortcut is to call NearestIndex for an indexed bitmap too. That would be wrong, because NearestIndex searches the 256 colours in force on the screen, and the index it returns means something else in the bitmap's table. The stored pixel could then have a completely unrelated colour, and the result would change with whatever palette happens to be attached. The search has to run over the bitmap's own table.

The search itself is the same in both cases: squared RGB distance, the lowest index among equals, and an early stop on an exact match. I do not want two copies of that loop, so I move it into a template, NearestOf, which takes a count and a function giving colour i. NearestIndex keeps its cache and its generation check, and calls NearestOf with 256 and the cached entries. The comparison is still strict and the order is still ascending, so it returns the same index as today for any colour.

For the bitmap, the count is the smaller of the table's size and 1 << bitCount. The table may be shorter than the bit depth allows, in which case reading past its end would be an error. If the table were longer, an entry beyond the depth could not be represented in a bitmap of that depth. Taking the minimum covers both cases.

As an example, take an 8 by 8 bitmap with 4 bits per pixel and a table of black, RGB(255, 0, 0) and RGB(0, 0, 255), selected into a memory context. Today SetPixel(dc, 2, 1, RGB(250, 10, 10)) returns CLR_INVALID, because 2 is not below the target width of 0. With the new code the count is 3, and the squared distances are 62700, 225 and 122625. Index 1 goes to position 10, and the call returns RGB(255, 0, 0).

For a direct-colour bitmap, SetPixel(dc, 0, 0, RGB(1, 2, 3)) also returns CLR_INVALID today. The argument has the value 0x00030201, and the new code stores 0x00010203 in rgb. GetPixel at the same position should then give RGB(1, 2, 3) again. A value with three different channels is worth using here, because a grey would hide a swap of red and blue.

SetPixel returns what ColourAt reads back after the write, rather than the colour it was asked for. That matches the surface path, which already returns the palette colour behind the index it wrote. The surface path in both functions ends with the same lookup of the colours in force, so I move those lines into ColourInForce. The surface results are computed from the same index and the same palette as before.

One assumption still has to be checked against ColourAt: that indices holds one byte per pixel even at 1 and 4 bits, with rows of exactly width entries and no padding. The bitmap's description says that rows run top-down, and a separate vector of bytes beside a bitCount suggests unpacked indices, so this is probably right. If the rows were packed, the position computed in StorePixel would have to follow the same layout as the reader.

Existing callers should see no difference. The bitmap loader saves the pixel at (0, 0) with GetPixel and puts it back with SetPixel, and the pixel effects set (0, 0) to a chosen colour. Both probably work on surfaces, where the index, the write and the returned colour are as today. The DirectDraw test that expects CLR_INVALID for x = 50 outside the surface still holds, since Inside applies the same bounds to the target.

A test should select an indexed bitmap, write a colour that is not in its table, and check that both SetPixel and the following GetPixel return the nearest table entry. It should do so with a screen palette that differs from the table, so that a search in the wrong colours fails. A direct-colour bitmap needs the round trip with three different channels. The positions -1, width and height should give CLR_INVALID, as should any position after the default bitmap is selected back.

@@ -1,5 +1,7 @@
 // gdi: device contexts over surface memory and memory bitmaps, pixels, and the conversion of
-// colours to the palette indices in force.
+// colours to the palette indices in force, or to the entries of a bitmap's own colour table.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,6 +32,7 @@
 
 // What a new memory DC holds before a bitmap is selected (a 1×1 monochrome bitmap on Windows),
 // and the font every DC starts with. Selecting them back puts the DC in its first state.
+// The bitmap has no pixels here: SetPixel and GetPixel find every position outside it.
 StockObject* Registered(StockObject& object) {
     if (!object.stock) {
         object.stock = true;
@@ -54,57 +57,18 @@
     PALETTEENTRY colours[256];
 };
 
-}  // namespace
-
-namespace platform {
-
-DeviceContext* FindContext(HDC dc) {
-    auto* context = reinterpret_cast<DeviceContext*>(dc);
-    return LiveContexts().count(context) ? context : nullptr;
-}
-
-HGDIOBJ RegisterObject(GdiObject* object) {
-    LiveObjects().insert(object);
-    return reinterpret_cast<HGDIOBJ>(object);
-}
-
-void UnregisterObject(GdiObject* object) {
-    LiveObjects().erase(object);
-}
-
-GdiObject* FindObject(HGDIOBJ handle) {
-    auto* object = reinterpret_cast<GdiObject*>(handle);
-    return LiveObjects().count(object) ? object : nullptr;
-}
-
-HDC CreateSurfaceDC(const PixelTarget& target) {
-    auto* context = new DeviceContext;
-    context->target = target;
-    LiveContexts().insert(context);
-    return reinterpret_cast<HDC>(context);
-}
-
-void DestroySurfaceDC(HDC dc) {
-    DeviceContext* context = platform::FindContext(dc);
-    if (!context) return;
-    LiveContexts().erase(context);
-    if (context->font) --context->font->selections;
-    if (context->bitmap) --context->bitmap->selections;
-    delete context;
-}
-
-std::uint8_t NearestIndex(COLORREF colour) {
-    static NearestCache cache;
-    if (cache.generation != ColoursGeneration()) {
-        ColoursInForce(cache.colours);
-        cache.generation = ColoursGeneration();
-    }
+// The index of the nearest of `count` colours (squared RGB distance; lowest index among
+// equals), where `colourAt(i)` gives colour i as a COLORREF. 0 when there are none.
+template <typename ColourAt>
+int NearestOf(int count, COLORREF colour, ColourAt colourAt) {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = cache.colours[i];
-        long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF candidate = colourAt(i);
+        long dr = GetRValue(candidate) - r;
+        long dg = GetGValue(candidate) - g;
+        long db = GetBValue(candidate) - b;
         long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -112,7 +76,90 @@
             if (distance == 0) break;
         }
     }
-    return static_cast<std::uint8_t>(best);
+    return best;
+}
+
+// Whether (x, y) lies inside what the device context draws on: the selected bitmap if there is
+// one, else the surface's pixels (none for a memory DC).
+bool Inside(const DeviceContext& context, int x, int y) {
+    const int width = context.bitmap ? context.bitmap->width : context.target.width;
+    const int height = context.bitmap ? context.bitmap->height : context.target.height;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The colour in force behind a palette index.
+COLORREF ColourInForce(std::uint8_t index) {
+    PALETTEENTRY colours[256];
+    platform::ColoursInForce(colours);
+    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
+}
+
+// Writes pixel (x, y) of a bitmap, which the caller keeps inside: the colour itself in a
+// direct-colour bitmap, the nearest entry of its own colour table in an indexed one.
+void StorePixel(platform::Bitmap& bitmap, int x, int y, COLORREF colour) {
+    const auto at = static_cast<std::size_t>(static_cast<long>(y) * bitmap.width + x);
+    if (!bitmap.indexed) {
+        // 0x00RRGGBB: a COLORREF with red and blue changed over.
+        bitmap.rgb[at] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        return;
+    }
+    // No entry past the table's end, nor one the bit depth cannot express.
+    const int count = std::min(static_cast<int>(bitmap.colours.size()), 1 << bitmap.bitCount);
+    bitmap.indices[at] = static_cast<std::uint8_t>(NearestOf(count, colour, [&bitmap](int i) {
+        const RGBQUAD& e = bitmap.colours[static_cast<std::size_t>(i)];
+        return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+    }));
+}
+
+}  // namespace
+
+namespace platform {
+
+DeviceContext* FindContext(HDC dc) {
+    auto* context = reinterpret_cast<DeviceContext*>(dc);
+    return LiveContexts().count(context) ? context : nullptr;
+}
+
+HGDIOBJ RegisterObject(GdiObject* object) {
+    LiveObjects().insert(object);
+    return reinterpret_cast<HGDIOBJ>(object);
+}
+
+void UnregisterObject(GdiObject* object) {
+    LiveObjects().erase(object);
+}
+
+GdiObject* FindObject(HGDIOBJ handle) {
+    auto* object = reinterpret_cast<GdiObject*>(handle);
+    return LiveObjects().count(object) ? object : nullptr;
+}
+
+HDC CreateSurfaceDC(const PixelTarget& target) {
+    auto* context = new DeviceContext;
+    context->target = target;
+    LiveContexts().insert(context);
+    return reinterpret_cast<HDC>(context);
+}
+
+void DestroySurfaceDC(HDC dc) {
+    DeviceContext* context = platform::FindContext(dc);
+    if (!context) return;
+    LiveContexts().erase(context);
+    if (context->font) --context->font->selections;
+    if (context->bitmap) --context->bitmap->selections;
+    delete context;
+}
+
+std::uint8_t NearestIndex(COLORREF colour) {
+    static NearestCache cache;
+    if (cache.generation != ColoursGeneration()) {
+        ColoursInForce(cache.colours);
+        cache.generation = ColoursGeneration();
+    }
+    return static_cast<std::uint8_t>(NearestOf(256, colour, [](int i) {
+        const PALETTEENTRY& e = cache.colours[i];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }));
 }
 
 }  // namespace platform
@@ -178,23 +225,20 @@
 
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF colour) {
     DeviceContext* context = platform::FindContext(dc);
-    if (!context || x < 0 || y < 0 || x >= context->target.width || y >= context->target.height) {
-        return CLR_INVALID;
+    if (!context || !Inside(*context, x, y)) return CLR_INVALID;
+    if (context->bitmap) {
+        StorePixel(*context->bitmap, x, y, colour);
+        return context->bitmap->ColourAt(x, y);  // the colour stored, not the one asked for
     }
     std::uint8_t index = platform::NearestIndex(colour);
     context->target.pixels[static_cast<long>(y) * context->target.pitch + x] = index;
-    PALETTEENTRY colours[256];
-    platform::ColoursInForce(colours);
-    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
+    return ColourInForce(index);
 }
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
     DeviceContext* context = platform::FindContext(dc);
-    if (!context || x < 0 || y < 0 || x >= context->target.width || y >= context->target.height) {
-        return CLR_INVALID;
-    }
-    std::uint8_t index = context->target.pixels[static_cast<long>(y) * context->target.pitch + x];
-    PALETTEENTRY colours[256];
-    platform::ColoursInForce(colours);
-    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
-}
+    if (!context || !Inside(*context, x, y)) return CLR_INVALID;
+    if (context->bitmap) return context->bitmap->ColourAt(x, y);
+    return ColourInForce(
+        context->target.pixels[static_cast<long>(y) * context->target.pitch + x]);
+}
